When something throws while Print renders, matches, mirrors or sends its page, the print ends without any report. The running print request is not told that the page was not made, a print of its own leaves its printed images unsettled, and the progress indicator keeps running. An error in matching or mirroring also leaks the page, in PrintOne too, as does an error while the image file is written. Such a print should count as failed, stop the progress and free its page, while the error still reaches the caller. Prints that return normally must behave as they do today.

Print has two ways to finish today, and both are ordinary returns. If there is no page, it tells the request through NotePageNotMade or calls SettlePrintedImages with Failed, then stops the progress. If there is a page, it does the same kind of reporting after the page was sent, with Done or Cancelled. A third way exists that neither block covers: an exception from one of the calls in between.

That third way is realistic. The framework reports errors with CMacException_AC, and its dispatcher catches them and shows an alert, so the program carries on after a failed print command. The rendering step already allows for this, because the spooler flag is held by a FlagScope that resets it when the block is left. The report and the progress have no such protection, so after the alert the operator is left with an indicator that still runs.

The page has the same weakness. Print holds it in a plain GWorldPtr while matchInputAndOutput and doMirrorTheImageInGWorld work on it, and nothing disposes of it if either throws. PrintOne does exactly the same with the caller's page, although the handler takes that page in every case. PrintPageAsImage disposes of the page only after writeGWorldToImageFile has returned, so an exception there skips the disposal as well. At print resolution a page is large, so a few such failures matter.

Take a print of its own with command cPrint, where request is null, and let matchInputAndOutput throw error -108. Under the present lines the exception leaves Print at once: SettlePrintedImages is not called, stopProgress is not called, and the page is still allocated. Under the new lines the page is disposed of, SettlePrintedImages receives Failed, the progress stops, and the same -108 goes on to the caller.

Now take the same error inside a running request. Today NotePageNotMade is not called, so if any code between Print and the request swallows the exception, the request has no sign that a page is missing. With the change the request is told before the exception leaves Print. The request probably treats an exception that does reach it as a failure anyway, so the additional note does no harm there.

One obvious solution is a catch (...) block around the whole body of Print that reports, stops the progress and rethrows. I decide against it because the reporting would then be written a third time, and the catch block would have to know whether the normal report had already begun. If settling a Done print throws halfway, a naive catch block would settle the images a second time as Failed. A scope object keeps that knowledge in one place, and the file already uses one for the flag.

So I add SystemPrintRun, which receives the request pointer and has an End function for the normal returns. Its private Report function is the one place that chooses between the request and SettlePrintedImages. The destructor acts only when End did not finish. TGeneralPrintHandler uses the same arrangement for a whole print, where a print left by an exception counts as failed, so the rule is a familiar one in this program.

Report sets fReported before it does anything else, and End sets fFinished only at its very end. The two flags answer different questions. If SettlePrintedImages throws from End, the outcome has been reported and must not be reported again, but the progress has not been stopped yet. The destructor then sees fReported true and fFinished false, skips the report and stops the progress. With a single flag one of those two steps would go wrong.

The destructor runs while another exception is in flight, so nothing may escape from it. I wrap its work in a try block and log a failure there, because the first error is the one the caller needs. For a failed print SettlePrintedImages only empties the lists, so I do not expect that log line in practice.

For the page I use std::unique_ptr with a small disposer around DisposeGWorld, named PageOwner. The signatures of PrintPage and PrintPageAsImage stay as they are, since the header does not change with this. Both take over the page they receive, so Print and PrintOne call release at the moment of the call. Until then the owner is responsible, and afterwards the called function is, so there is no point at which both would dispose of the page.

In PrintPageAsImage the owner is made first, and reset stands where DisposeGWorld stands now. This keeps the memory free before the file is printed, instead of holding the page until the function returns. Matching and mirroring are the same three lines in Print and PrintOne, and both now have to run while the page is owned. I move them into prepareForPrinter, so that the two callers differ only in where their page comes from.

The results of a normal return have to stay identical. A missing page is still Failed, a false answer from the print is still Cancelled, and a request still hears only about pages that were not made. The order stays too: the outcome is reported, then the progress stops, then UpdateAllWindows runs. PrintOne still settles nothing and does not touch the progress, because its comment says that nothing is counted or settled there.

One case deserves a decision: the page goes out, and then the desktop printer script or the counting throws. The run then ends as Failed although paper was printed. I accept this, because it follows the rule for whole prints and leaves every image as it was, which is the cautious result. Reporting Done before the bookkeeping would change the order for every successful print. I also start the run after ForgetPrintedFiles, so an error in that clean-up is outside what I cover here.

Tests should make the preview window's GetPrintOffscreen throw, once without a request and once inside a running one. They should check that the exception arrives unchanged, that the lists of printed images are empty in the first case, and that the request does not end as Done in the second. A further test should throw after the page exists and check that it is disposed of exactly once, for Print and for PrintOne. It still has to be checked that no caller of PrintOne disposes of the page itself after an exception, since that would now free it twice.

@@ -4,7 +4,8 @@
  * and sends it either through the print view or, as an image file, through doPrintJpg; PrintOne
  * does the same for a page made by its caller. PrintPage and PrintPageAsImage both take over the
  * page and dispose of it. Print then reports the outcome to the running print request, or settles
- * the printed images itself when there is none.
+ * the printed images itself when there is none. A print that is left by an exception is reported
+ * as failed before the exception reaches the caller.
  */
 #include "print/system/TNamedStdPrintHandler.h"
 
@@ -96,6 +97,71 @@
         gProgressIndicator->Stop();
 }
 
+// Owns a page until it is handed on; a page still held when the scope is left is disposed of.
+struct PageDisposer {
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr page) const { DisposeGWorld(page); }
+};
+using PageOwner = std::unique_ptr<void, PageDisposer>;
+
+// Matches the page's colours and mirrors it if wanted, both in the page's own world.
+void prepareForPrinter(GWorldPtr page)
+{
+    matchInputAndOutput(page);
+    if (getMyChooserPrefs()->mirror)
+        doMirrorTheImageInGWorld(page);
+}
+
+// One run of Print, from the rendering of its page on. Its outcome is reported once, to the running
+// print request or, when there is none, to the printed images; then the progress is stopped.
+class SystemPrintRun {
+public:
+    explicit SystemPrintRun(TGeneralPrintHandler* request)
+        : fRequest(request)
+    {
+    }
+    // A run that End did not finish is being left by an exception. It counts as failed, unless its
+    // outcome was reported already. A further error is only logged, since the first is on its way.
+    ~SystemPrintRun()
+    {
+        if (fFinished)
+            return;
+        try {
+            if (!fReported)
+                Report(PrintOutcome::Failed);
+            stopProgress();
+        } catch (...) {
+            NSLog("Print: the end of a failed print could not be reported");
+        }
+    }
+    SystemPrintRun(const SystemPrintRun&) = delete;
+    SystemPrintRun& operator=(const SystemPrintRun&) = delete;
+
+    void End(PrintOutcome outcome)
+    {
+        Report(outcome);
+        stopProgress();
+        fFinished = true;
+    }
+
+private:
+    void Report(PrintOutcome outcome)
+    {
+        // Set first, so that an error while the images are settled does not settle them again.
+        fReported = true;
+        // A request settles the images itself, and doing it here too would settle them twice; it
+        // is told only of a page that was not made.
+        if (!fRequest)
+            SettlePrintedImages(outcome, false);
+        else if (outcome != PrintOutcome::Done)
+            fRequest->NotePageNotMade();
+    }
+
+    TGeneralPrintHandler* fRequest;
+    bool fReported { false };
+    bool fFinished { false };
+};
+
 } // namespace
 
 TNamedStdPrintHandler::TNamedStdPrintHandler(TView* view)
@@ -242,6 +308,8 @@
 
 bool TNamedStdPrintHandler::PrintPageAsImage(GWorldPtr page)
 {
+    // Owned from the start, so an exception while the file is written disposes of the page too.
+    PageOwner owned(page);
     FSSpec file {};
     std::string path;
     // A folder that was not made at start-up is no place to write to.
@@ -254,7 +322,7 @@
         error = writeGWorldToImageFile(page, &file, kJPEGFileType, kImageRouteResolution);
     // The page is finished with once the file is written, or has failed to be, so one call covers
     // both the success and the error path.
-    DisposeGWorld(page);
+    owned.reset();
     if (error == noErr)
         error = FSSpecToPath(file, path);
     if (error != noErr) {
@@ -271,13 +339,12 @@
         NSLog("PrintOne: there is no page to print");
         return false;
     }
-    // Matching and mirroring work in the caller's own world, which PrintPage then disposes of; the
-    // caller must not use it afterwards. Nothing is counted or settled here, as Print does for its
-    // pages.
-    matchInputAndOutput(image);
-    if (getMyChooserPrefs()->mirror)
-        doMirrorTheImageInGWorld(image);
-    return PrintPage(image, cPrintOne);
+    // The caller's own world is taken over at once, so an exception in matching or mirroring
+    // disposes of it too; the caller must not use it afterwards. Nothing is counted or settled
+    // here, as Print does for its pages.
+    PageOwner page(image);
+    prepareForPrinter(page.get());
+    return PrintPage(page.release(), cPrintOne);
 }
 
 namespace {
@@ -304,28 +371,24 @@
     if (!request)
         if (TVORLFileHandler* input = getCurrentInputHandler())
             input->ForgetPrintedFiles();
-    GWorldPtr page = nullptr;
+    // From here on an exception ends the print as failed and disposes of a page not yet sent.
+    SystemPrintRun run(request);
+    PageOwner page;
     if (imageWindow) {
         // The flag covers the rendering alone and is back to 0 before the page is matched and
         // sent.
         FlagScope rendering(isPrintingThroughSpooler);
-        page = imageWindow->GetPrintOffscreen(false, false, true);
+        page.reset(imageWindow->GetPrintOffscreen(false, false, true));
     }
     // Reached without an image window as well as when rendering gives no page. There is nothing to
     // dispose of, but the outcome must still be reported and the progress stopped.
     if (!page) {
-        if (request)
-            request->NotePageNotMade();
-        else
-            SettlePrintedImages(PrintOutcome::Failed, false);
-        stopProgress();
+        run.End(PrintOutcome::Failed);
         return false;
     }
-    matchInputAndOutput(page);
-    if (getMyChooserPrefs()->mirror)
-        doMirrorTheImageInGWorld(page);
-
-    const bool printed = imageRoute ? PrintPageAsImage(page) : PrintPage(page, command);
+    prepareForPrinter(page.get());
+
+    const bool printed = imageRoute ? PrintPageAsImage(page.release()) : PrintPage(page.release(), command);
     // Statistics, the desktop printer script and the selection flag follow success only, so a
     // cancelled job leaves them untouched.
     if (printed) {
@@ -335,17 +398,8 @@
         if (command == cPrint)
             gDidSelectedChooser = 1;
     }
-    // Within a request only a failure is noted here; the request settles the images itself, and
-    // doing it here too would settle them twice.
-    if (request) {
-        if (!printed)
-            request->NotePageNotMade();
-    } else {
-        // False covers a cancelled dialog as well as a failed print, and both are settled as
-        // cancelled.
-        SettlePrintedImages(printed ? PrintOutcome::Done : PrintOutcome::Cancelled, false);
-    }
-    stopProgress();
+    // False covers a cancelled dialog as well as a failed print, and both are ended as cancelled.
+    run.End(printed ? PrintOutcome::Done : PrintOutcome::Cancelled);
     UpdateAllWindows();
     // The cast gives null for a missing window too. Only a window already on screen is hidden and
     // shown again, so a hidden one stays hidden.
